When the built program crashes, hangs until the time limit or cannot be run at all, the output file tests show just a bare number, and the closed-descriptors test shows a raw wait status. Such a run should fail its test with a plain statement of how it ended, the command and whatever it printed, so that a crash is not mistaken for a wrong exit status.

Run hands its command to std::system and reduces the result to one integer: the exit status, or -1 when the command did not exit normally. The program runs under timeout 120 inside a shell, so the interesting endings usually arrive as ordinary exit statuses. timeout gives 124 when it stops the program and 125 to 127 when it cannot run it, and a shell normally reports death by signal as 128 plus the signal number. Run passes all of these on without a word, and the reader of a failed comparison has to know the conventions.

The closed-descriptors loop is harder to read still. It builds the same command by hand and prints Status, the raw wait status, beside pClosing. If the program dies of signal 11 there and the shell reports 139, the message ends in 35584; a run stopped by timeout shows 31744. It also leaves out whatever reached out.txt, although with a single stream closed the other one still goes there.

I want the explanation inside Run, because a message attached to each check would have to be repeated at every call. Run keeps returning the same integer, so the comparisons in the tests mean what they mean today. In addition it raises a non-fatal failure when the ending is abnormal, with the ending, the full command and the output. Output itself should stay the plain content of out.txt, since the tests probably search it for exact report texts, so the description belongs in a separate function. The loop can then call Run with pClosing as Redirections: those are appended after the redirection to out.txt, exactly where the hand-written command puts them, so the shell receives the same text.

With the new lines, a status of 139 from the shell still returns 139, but the failure also says that the program was killed by signal 11. A status of 124 says that it was stopped at the time limit. An exit status of 1 gives an empty description and adds no failure, which matters because 1 is the status the loop expects. Two cases need care. std::system returns -1 when it cannot start the shell, and that has to be tested before the wait macros are applied. A shell may also replace itself with the last command, in which case the signal shows up in the wait status directly, so both forms should give the same wording.

One ambiguity remains: a program that itself exits with a status above 128 would be described as killed by a signal. The failure includes the command and the output, so that can be checked by hand, and I accept it for the simpler rule. The extra failure should not turn a passing test red, because the tests here probably expect just small statuses such as 0, 1 and 2; that is worth checking across the calls. No separate test is needed, since the closed-descriptors loop still pins status 1 for each of its three closings.

@@ -54,14 +54,37 @@
         return true;
     }
 
+    // How a run that did not end by itself ended, from what std::system returned for its command;
+    // empty for one that did. timeout exits with 124 when it stops the program and with 125 to 127
+    // when it cannot run it; the shell reports death by a signal as 128 plus the signal's number.
+    static std::string AbnormalEnding(int Status)
+    {
+        if (Status == -1)
+            return "the shell could not be started";
+        if (WIFSIGNALED(Status))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(Status));
+        const int Code = WEXITSTATUS(Status);
+        if (Code == 124)
+            return "the program was stopped at the time limit";
+        if (Code >= 125 && Code <= 127)
+            return "the program could not be run";
+        if (Code > 128)
+            return "the program was killed by signal " + std::to_string(Code - 128);
+        return "";
+    }
+
     // Runs the program in this test's folder (headless unless told) with Redirections after the
-    // command's own; its exit status, what it printed in out.txt.
+    // command's own; its exit status, what it printed in out.txt. A run that did not end by itself
+    // fails the test, saying how it ended.
     int Run(const std::string& Arguments, bool Headless = true, const std::string& Redirections = "") const
     {
         const std::string Command = "cd '" + m_Directory + "' && QUARNIX_ASSERT_ANSWER=ignore timeout 120 '" +
                                     m_Program + "'" + (Headless ? " --headless " : " ") + Arguments +
                                     " > out.txt 2>&1 " + Redirections;
         const int Status = std::system(Command.c_str());
+        const std::string Ending = AbnormalEnding(Status);
+        if (!Ending.empty())
+            ADD_FAILURE() << Ending << "\ncommand: " << Command << "\noutput: " << Output();
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
@@ -193,11 +216,8 @@
     const char* const Closings[] = {">&-", "2>&-", "<&- >&- 2>&-"};
     for (const char* pClosing : Closings)
     {
-        const std::string Command = "cd '" + m_Directory + "' && QUARNIX_ASSERT_ANSWER=ignore timeout 120 '" +
-                                    m_Program + "' --headless --seed 5 --frames 200 --keys keys.txt --record game.qrp "
-                                    "--state /dev/full > out.txt 2>&1 " + pClosing;
-        const int Status = std::system(Command.c_str());
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << pClosing << ": " << Status;
+        EXPECT_EQ(Run("--seed 5 --frames 200 --keys keys.txt --record game.qrp --state /dev/full", true, pClosing), 1)
+            << pClosing << "\n" << Output();
         EXPECT_EQ(Run("--replay game.qrp --state replayed.json"), 0) << pClosing << "\n" << Output();
         EXPECT_EQ(ReadFile(PathOf("game.qrp")).find("quarnix:"), std::string::npos) << pClosing;
         EXPECT_EQ(ReadFile(PathOf("game.qrp")).find("Couldn't open"), std::string::npos) << pClosing;
